When a pixel check on the freshly drawn world map fails, the OpenGL map test leaves no picture of that map, because the first screenshot is taken only after the spots are added. The failure text does not help much either: it gives a single colour or a bare variable name, without the position or the picture to open. Please save the bare map before its pixels are checked, and make every failed pixel check report the colours or counts it found and the picture concerned. A map screenshot that cannot be written should fail the test, as the settings one already does.

The map test takes two grabs of the OpenGL viewport. The first, `frame`, carries most of the pixel checks: the yellow centre, the four black points outside the disk and the share of black samples inside it. The second, `marked`, is taken after the spots and the logged call, and it is the only one of the two that is saved. A failing `QVERIFY2` or `QCOMPARE` returns from the test function, so when any check on `frame` fails, the run ends before a picture of the map exists. That is exactly the case in which somebody wants to look at it.

The messages do not make up for this. The yellow check examines nine pixels but prints the colour of the centre pixel alone. The black check is a `QCOMPARE` inside a loop over four diagonal points, so it can show the wrong colour but not which corner it came from. The red-line check is a plain `QVERIFY(bRed)`, which reports only that `bRed` is false and says nothing about the three pixels it read.

There is also an inconsistency in the saving. The settings picture is saved inside a `QVERIFY`, whereas the results of `marked.save` and `window.grab().save` are dropped. If either of those files cannot be written, the test passes and an older file of the same name may be taken for the current one. The opening comment has a smaller gap of the same sort, since it lists two files and omits earthmap-window.png.

I save `frame` as earthmap-bare.png directly after the null check and before the size comparison. A null image cannot be saved in any useful way, so that check stays first. An image of the wrong size, however, is worth keeping, so the save precedes `QCOMPARE(frame.size(), pGl->size())`. The dock picture is already written before the red line is looked for, and that order stays.

Saving only on failure would be the alternative, but it needs a hook at each check or a cleanup step that still knows the image. An unconditional save is simpler and matches how the other pictures are handled. It also gives a useful pair on a good run: the map before the test adds its spots and the map after. The cost is one more small PNG file.

For the messages I want the check and its text to read the same pixels. If the message had its own loop beside the existing ones, the two could drift apart. So each area becomes a `QRect`: three by three pixels around the centre for yellow, and one by three pixels starting at `centre + QPoint(4, -1)` for red. `anyPixel` tests that rectangle against a colour predicate, and `pixelsText` lists the colours of the same rectangle row by row, followed by its top left position and the file name. The red thresholds move unchanged into `isRed`, next to `isYellow`, so that both can be passed in the same way.

Take a grab of 400 by 300 pixels as an example. `QRect(QPoint(0, 0), frame.size()).center()` is 199,149, and the yellow check covers x from 198 to 200 and y from 148 to 150. If the point were drawn two pixels too far to the right, at 201,149, and the map around it were dark blue, the present message would be one dark blue colour name. With the new lines it is nine colour names, then "from 198,148 in" and the path of earthmap-bare.png, where the displaced point can be seen.

With the same grab, `a` is 150 and `d` is about 111.4, so the four outer points are 310,260, 310,38, 88,260 and 88,38. Suppose something white covers only 310,38. Today the comparison reports white against black and leaves the corner open. The new text reads "#ffffff from 310,38 in" plus the path. The comparison itself is still `QColor(frame.pixel(p)) == QColor(Qt::black)`, so the check is as strict as before.

The red area needs the same care. The old loop reads `centre + QPoint(4, dy)` for `dy` from -1 to 1, which in the example is x 203 and y 148 to 150. A `QRect` with its top left at 203,148 and size one by three covers exactly those pixels, and both helper loops include `right()` and `bottom()`, which are the last pixels inside a `QRect`. The count of black samples keeps its limit of `iSamples / 20`, and its message gains only the picture's path.

`screenshotDir` becomes `screenshotFile`, because all its uses append a file name and now need the full path twice, once to save and once to report. It still creates the folder and uses the same location, so existing pictures keep their names and place. No separate test is needed for the helpers: the passing checks run them on every pass under Xvfb. What remains pinned down is what the map shows, plus the fact that each of the four pictures is really written.

@@ -1,7 +1,10 @@
 // The world map dock of the main window on a real display: under Xvfb with
 // Mesa's software renderer (allowed for the test) the map draws through its
 // OpenGL viewport; not allowed, it takes the plain one. The
-// grabs are saved in build/screenshots (earthmap-dock.png, earthmap-settings.png).
+// grabs are saved in build/screenshots: earthmap-bare.png (before the test adds
+// spots), earthmap-dock.png, earthmap-window.png and earthmap-settings.png. A
+// map grab is written before its pixels are checked, so that a failed check
+// leaves its picture behind.
 
 #include "app/hub/managerslotsignal.h"
 #include "app/mainwindow.h"
@@ -21,11 +24,39 @@
 #include <cmath>
 
 namespace {
-QString screenshotDir()
+// The file of a grab in the screenshots folder, which is made when missing.
+QString screenshotFile(const QString &stName)
 {
     const QString stDir = testdirs::binDir("/../screenshots");
     QDir().mkpath(stDir);
-    return stDir;
+    return stDir + QLatin1Char('/') + stName;
+}
+
+// The message of a failed pixel check: the colours of the checked area row by
+// row, its top left pixel and the file that shows it.
+QString pixelsText(const QImage &picture, const QRect &area, const QString &stFile)
+{
+    QStringList colors;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            colors << QColor(picture.pixel(x, y)).name();
+    const QString stColors = colors.join(QLatin1Char(' '));
+    return QStringLiteral("%1 from %2,%3 in %4").arg(stColors).arg(area.left()).arg(area.top()).arg(stFile);
+}
+
+// Whether a pixel of the area has the colour asked for.
+bool anyPixel(const QImage &picture, const QRect &area, bool (*pMatches)(QRgb))
+{
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (pMatches(picture.pixel(x, y)))
+                return true;
+    return false;
+}
+
+bool isRed(QRgb px)
+{
+    return qRed(px) > 180 && qGreen(px) < 80 && qBlue(px) < 80;
 }
 
 bool isYellow(QRgb px)
@@ -92,21 +123,21 @@
     QTest::qWait(100);
     const QImage frame = pGl->grabFrameBuffer();
     QVERIFY(!frame.isNull());
+    const QString stBare = screenshotFile(QStringLiteral("earthmap-bare.png"));
+    QVERIFY2(frame.save(stBare), qPrintable(stBare));
     QCOMPARE(frame.size(), pGl->size());
 
     // The yellow centre point within a pixel of the middle of the view.
     const QPoint centre = QRect(QPoint(0, 0), frame.size()).center();
-    bool bYellow = false;
-    for (int dy = -1; dy <= 1; ++dy)
-        for (int dx = -1; dx <= 1; ++dx)
-            bYellow = bYellow || isYellow(frame.pixel(centre + QPoint(dx, dy)));
-    QVERIFY2(bYellow, qPrintable(QColor(frame.pixel(centre)).name()));
+    const QRect middle(centre - QPoint(1, 1), QSize(3, 3));
+    QVERIFY2(anyPixel(frame, middle, isYellow), qPrintable(pixelsText(frame, middle, stBare)));
     // Black outside the disk: four points at 1.05 a on the diagonals.
     const int a = qMin(frame.width(), frame.height()) / 2;
     for (const QPoint sign : {QPoint(1, 1), QPoint(1, -1), QPoint(-1, 1), QPoint(-1, -1)}) {
         const double d = 1.05 * a / std::sqrt(2.0);
         const QPoint p = centre + QPoint(int(sign.x() * d), int(sign.y() * d));
-        QCOMPARE(QColor(frame.pixel(p)), QColor(Qt::black));
+        QVERIFY2(QColor(frame.pixel(p)) == QColor(Qt::black),
+                 qPrintable(pixelsText(frame, QRect(p, QSize(1, 1)), stBare)));
     }
     // Inside the disk the world picture shows: hardly a pixel is black.
     int iBlack = 0, iSamples = 0;
@@ -116,7 +147,8 @@
             iBlack += (frame.pixel(x, y) & 0xffffffu) == 0;
         }
     }
-    QVERIFY2(iBlack < iSamples / 20, qPrintable(QStringLiteral("%1 of %2 black").arg(iBlack).arg(iSamples)));
+    QVERIFY2(iBlack < iSamples / 20,
+             qPrintable(QStringLiteral("%1 of %2 black in %3").arg(iBlack).arg(iSamples).arg(stBare)));
 
     // Spots of several states and the call being logged.
     QList<CKovDxData> spots;
@@ -140,15 +172,13 @@
     QTest::qWait(300);
 
     const QImage marked = pGl->grabFrameBuffer();
-    marked.save(screenshotDir() + QStringLiteral("/earthmap-dock.png"));
-    window.grab().save(screenshotDir() + QStringLiteral("/earthmap-window.png"));
+    const QString stDock = screenshotFile(QStringLiteral("earthmap-dock.png"));
+    QVERIFY2(marked.save(stDock), qPrintable(stDock));
+    const QString stWindow = screenshotFile(QStringLiteral("earthmap-window.png"));
+    QVERIFY2(window.grab().save(stWindow), qPrintable(stWindow));
     // The red line towards Australia now starts at the centre.
-    bool bRed = false;
-    for (int dy = -1; dy <= 1; ++dy) {
-        const QRgb px = marked.pixel(centre + QPoint(4, dy));
-        bRed = bRed || (qRed(px) > 180 && qGreen(px) < 80 && qBlue(px) < 80);
-    }
-    QVERIFY(bRed);
+    const QRect lineStart(centre + QPoint(4, -1), QSize(1, 3));
+    QVERIFY2(anyPixel(marked, lineStart, isRed), qPrintable(pixelsText(marked, lineStart, stDock)));
 }
 
 void TstEarthMapGl::settingsDialogPicture()
@@ -160,7 +190,8 @@
     QVERIFY(QTest::qWaitForWindowExposed(&dlg));
     const QImage picture = dlg.grab().toImage();
     QCOMPARE(picture.size(), dlg.size());
-    QVERIFY(picture.save(screenshotDir() + QStringLiteral("/earthmap-settings.png")));
+    const QString stSettings = screenshotFile(QStringLiteral("earthmap-settings.png"));
+    QVERIFY2(picture.save(stSettings), qPrintable(stSettings));
 }
 
 QTEST_MAIN(TstEarthMapGl)
